Maximising a window in the headless backend gives it its monitor's corner and size, but the window never goes back. When a test injects a change that only clears `maximized`, the record keeps the monitor's geometry and the framework hears of no move or resize, so code that reacts to un-maximising cannot be tested realistically. Such a window should return to the geometry it had before, with later moves and resizes made while maximised taken into account. If its old monitor has been unplugged, it should land on a remaining one. Injected changes that set their own size or position must keep working as they do now.

The comment on `maximize` describes half of what a window manager does. A window at (2000, 100) goes to the corner of the monitor that holds it, takes that monitor's size, and both changes are reported. The other half is missing: nothing keeps the geometry that the window had before. `LiveWindow` holds only the record, the hooks and the page token, and once `change(window->record)` has overwritten the position and size, the old values survive only as locals of that one call.

A test un-maximises a window by injecting a change that sets `maximized` to false. Under the present lines `size_before` equals `size_after` and `position_before` equals `position_after`, because the change touches only the flag. The comment above `inject_window_change` says that only a real size or position change reaches the framework, so the framework hears nothing. The record then describes a window that is not maximised but still covers the whole monitor.

Take a window of 800x600 at (100, 80) on a single monitor of 1920x1080 at (0, 0). `maximize` makes it 1920x1080 at (0, 0). Clearing the flag today leaves it at 1920x1080 at (0, 0). With the new lines it becomes 800x600 at (100, 80) again, and since those values differ from the ones taken before the change, they are there to be reported as a move and a resize.

The test could restore the geometry itself by writing the old size and position in the injected lambda. That makes each test play the window manager, and a test that forgets to do so checks a state that a desktop would rarely produce. The backend already moves and sizes the window on the way in, so it should do the same on the way out.

The old geometry could go into `WindowRecord`, but that type is what tests read and edit, and it is declared in the public header. I keep it in `LiveWindow` as an optional `NormalGeometry`, which is private to this file. It is filled when the window becomes maximised and emptied when the window stops being so.

I also considered saving the geometry inside `maximize`. The place where `change` runs is better, because both `maximize` and an injected change pass through `change_window`. A test that plays the user by setting the flag together with a new size then gets the same return as one that calls `maximize`. An injected change that sets only the flag still does not fill the monitor. I leave that alone, because a test may rely on the flag being independent there, and the need here is only the way back.

The bookkeeping sits in `track_normal_geometry`, called right after `change`. It compares the record with the geometry and the flag from before. If the flag has just been set, the earlier geometry is stored. If the flag has just been cleared, and neither size nor position was touched, the stored geometry is written back. Because this happens before `size_after` and `position_after` are read, the return is picked up by the reporting that exists already, and no second path to the hooks is needed.

A change that clears the flag and also gives a size or position is taken as it stands. Suppose the injected lambda sets `maximized` to false and the size to 900x700. The window then ends at 900x700 at the monitor's corner, exactly as today. I could restore just the field that the change left alone, but then a test that spells out half of the geometry would get a position that it did not ask for. Existing tests inject changes that assign a size, and for a window that is not maximised these do not reach the stored geometry at all.

A window can also be moved or resized while its flag stays set. Suppose the 800x600 window is maximised and then given the size 1000x700. The last size asked for is the better one to go back to, so a changed size or position replaces its half of the stored geometry. Clearing the flag then gives 1000x700 at (100, 80). It also means that a test which sets the flag in one injected change and the size in another keeps that size when the flag is cleared, as it does now. The detection is by difference, so asking for the size that the maximised window already has leaves the stored one alone. I accept that, because the backend cannot tell such a change from one that touches nothing.

Monitors need some care. `set_monitors` replaces the list at any time, and its comment says that open windows keep their geometry. Say the window at (2000, 100) is maximised on the second monitor, whose corner is (1920, 0), and that monitor is then unplugged. Writing (2000, 100) back would put the window where no monitor is. In that case it goes to the corner of the first monitor in the list, here (0, 0), and keeps its old size.

That rule must not pull in a window that was off every monitor to begin with. A frame at (-10, 20) on a single monitor at (0, 0) has its corner outside, yet returning there is correct. So `NormalGeometry` also notes whether a monitor held the position at the time, and only a position that was on a monitor and no longer is gets replaced. With an empty list there is nowhere better to go, and the stored position is used as it is.

The test for whether a monitor holds a corner is already written inside `monitor_of`, mixed with the fallback to the first monitor. I need the answer without the fallback, so the loop moves into `monitor_at`, which takes a position and may return nothing. `monitor_of` asks it first and then falls back as before. The bounds stay half-open, so a corner at x 1920 still belongs to a monitor that starts there and not to one that ends there. Everything new runs with `mutex` held, as `change` does, and calls no hook.

Three comments need attention. The one on `set_monitors` says that only `create_window` and `maximize` read the new list, which stops being true once a returning window checks its position against it. The ones on `maximize` and `inject_window_change` should say that clearing the flag brings the window back, since that is where someone writing a test will look. The trace and the operations are not touched: the return is part of the injected change, and that adds nothing to either.

A test should maximise a window away from the monitor's corner, clear the flag through `inject_window_change`, and check both the record and the values given to `moved` and `resized`. Further cases should cover a change that clears the flag with its own size, a resize while maximised, an unplugged monitor, and a window whose corner was outside every monitor from the start. It is also worth maximising, returning and maximising again from a new place, to pin down that the stored geometry is not left over from the first round. On a display without positions, whether the return is reported as a resize alone depends on the code that follows in `change_window`, which still has to be checked.

@@ -80,13 +80,24 @@
   return std::unexpected("no window labelled \"" + std::string(label) + "\"");
 }
 
-// A window as the backend keeps it: the record tests read, the framework's hooks, and the token
-// the page API would send, which post_message puts into injected calls. destroy_window clears the
-// hooks but keeps the entry.
+// The geometry a maximised window goes back to once its maximized flag is cleared.
+struct NormalGeometry {
+  PhysicalSize size;
+  PhysicalPosition position;
+  // Whether a monitor held the position when it was noted. A window that was outside every monitor
+  // even then goes back there; one whose monitor was unplugged since does not.
+  bool on_monitor = false;
+};
+
+// A window as the backend keeps it: the record tests read, the framework's hooks, the token the
+// page API would send, which post_message puts into injected calls, and the geometry to go back
+// to, present only while the window is maximised. destroy_window clears the hooks but keeps the
+// entry.
 struct LiveWindow {
   WindowRecord record;
   WebViewHooks hooks;
   std::string page_token;
+  std::optional<NormalGeometry> normal;
 };
 
 // The answer of one injected message: the reply envelope, read back. Released
@@ -249,7 +260,11 @@
       }
       size_before = window->record.size;
       position_before = window->record.position;
+      const bool was_maximized = window->record.maximized;
+      const NormalGeometry before{size_before, position_before, monitor_at(position_before).has_value()};
       change(window->record);
+      // Before the new values are read, so that a return from maximised is reported like any change.
+      track_normal_geometry(*window, before, was_maximized);
       size_after = window->record.size;
       position_after = window->record.position;
       resized = window->hooks.resized;
@@ -265,16 +280,61 @@
     return {};
   }
 
-  // The monitor holding the window's corner, else the first. Caller holds `mutex`.
-  std::optional<Monitor> monitor_of(const WindowRecord& window) const {
+  // Called after a change ran on the window's record, with the geometry and the maximized flag from
+  // before it: notes the geometry when the window becomes maximised and puts it back when the flag
+  // is cleared. Example: 800x600 at (100, 80), maximised and then un-maximised, is 800x600 at
+  // (100, 80) again. Caller holds `mutex`.
+  void track_normal_geometry(LiveWindow& window, const NormalGeometry& before, bool was_maximized) const {
+    WindowRecord& now = window.record;
+    if (now.maximized && !was_maximized) {
+      window.normal = before;
+      return;
+    }
+    // Neither maximised before nor now: there is nothing to go back to.
+    if (!window.normal) return;
+    const bool resized = now.size != before.size;
+    const bool moved = now.position != before.position;
+    if (now.maximized) {
+      // Moved or resized while maximised: the latest values are the ones to go back to.
+      if (resized) window.normal->size = now.size;
+      if (moved) {
+        window.normal->position = now.position;
+        window.normal->on_monitor = monitor_at(now.position).has_value();
+      }
+      return;
+    }
+    // A change that clears the flag and gives a geometry itself is taken as it stands.
+    if (!resized && !moved) {
+      now.size = window.normal->size;
+      now.position = return_position(*window.normal);
+    }
+    window.normal.reset();
+  }
+
+  // The noted position, or the first monitor's corner when the monitor that held the position has
+  // been unplugged. Caller holds `mutex`.
+  PhysicalPosition return_position(const NormalGeometry& normal) const {
+    const bool stranded = normal.on_monitor && !monitor_at(normal.position);
+    if (stranded && !monitors.empty()) return monitors.front().position;
+    return normal.position;
+  }
+
+  // The monitor holding `corner`, if any. Caller holds `mutex`.
+  std::optional<Monitor> monitor_at(PhysicalPosition corner) const {
     // Half-open bounds: a monitor at x 0 with width 1920 holds corners x 0 to 1919, and a corner
     // at 1920 belongs to a monitor starting there.
     for (const Monitor& monitor : monitors)
-      if (window.position.x >= monitor.position.x &&
-          window.position.x - monitor.position.x < static_cast<std::int64_t>(monitor.size.width) &&
-          window.position.y >= monitor.position.y &&
-          window.position.y - monitor.position.y < static_cast<std::int64_t>(monitor.size.height))
+      if (corner.x >= monitor.position.x &&
+          corner.x - monitor.position.x < static_cast<std::int64_t>(monitor.size.width) &&
+          corner.y >= monitor.position.y &&
+          corner.y - monitor.position.y < static_cast<std::int64_t>(monitor.size.height))
         return monitor;
+    return std::nullopt;
+  }
+
+  // The monitor holding the window's corner, else the first. Caller holds `mutex`.
+  std::optional<Monitor> monitor_of(const WindowRecord& window) const {
+    if (auto monitor = monitor_at(window.position)) return monitor;
     // With no monitors there is nothing to fall back on, so maximize sets its flag but leaves size
     // and position alone.
     if (monitors.empty()) return std::nullopt;
@@ -572,7 +632,8 @@
 
 // The lambda runs under the lock inside change_window, which is why it may call monitor_of.
 // Example: a window at (2000, 100) with monitors at (0,0) 1920x1080 and (1920,0) 2560x1440 moves
-// to (1920,0), becomes 2560x1440, and both changes are reported.
+// to (1920,0), becomes 2560x1440, and both changes are reported. change_window notes the geometry
+// left behind, so an injected change that clears the flag brings the window back to (2000, 100).
 Result<> HeadlessBackend::maximize(std::string_view label) {
   State& s = *state_;
   return s.change_window(
@@ -599,7 +660,9 @@
 }
 
 // The change runs on the loop with no operation name, so nothing is added to operations or the
-// trace; only a real size or position change reaches the framework.
+// trace; only a real size or position change reaches the framework. A change that clears maximized
+// and leaves size and position alone un-maximises as a window manager does: the window takes back
+// its earlier geometry, and that is reported too.
 void HeadlessBackend::inject_window_change(std::string label, std::function<void(WindowRecord&)> change) {
   std::weak_ptr<State> weak = state_;
   state_->enqueue([weak, label = std::move(label), change = std::move(change)] {
@@ -607,7 +670,9 @@
   });
 }
 
-// Open windows keep their geometry; only later create_window and maximize calls read the new list.
+// Open windows keep their geometry. The new list counts for later create_window and maximize calls,
+// and for a maximised window that goes back: if its earlier position was on a monitor that is gone,
+// it goes to the first monitor's corner instead.
 void HeadlessBackend::set_monitors(std::vector<Monitor> monitors) {
   std::lock_guard lock(state_->mutex);
   state_->monitors = std::move(monitors);
